The rsyslog peer test sends 300 documents that differ only in their number, and it checks only that 300 distinct ones arrive. A document altered on the way would still pass, and no text with escapes or non-ASCII characters is tried. The test should send more varied message texts and confirm that the nodes hold exactly the documents written, naming any altered or missing one.

Today the input loop writes 300 lines whose message is always "peer check", and only event_id changes from line to line. At the end, each stored document is inserted into seen, a failed insert reports a duplicate, and the size of seen is compared with Documents. These checks establish distinctness and number, but they never look at the content. The uniform message also means that the endpoint never has to read an escaped quote, a backslash or a multi-byte character from this client, although such characters are common in event log messages.

A small example shows the gap. For i equal to 7 the present loop writes {"event_id":7,"message":"peer check"}. If the endpoint kept only {"event_id":7}, that text would still be distinct from the other 299, so the insert would succeed and the size would still be 300. With the new lines, 7 modulo 5 selects the third message, so the document is {"event_id":7,"message":"\"C:\\Temp\\my app.exe\" -x"}. The truncated text would then be reported as a document that was never written, and the full line would be reported as missing.

I keep each line in a set called written at the moment it goes to the file, so the expectation and the input come from the same string and cannot drift apart. Parsing event_id back out of the stored text would also find missing numbers, but it would miss a damaged message. Comparing the two sets with a single equality would be shorter, but a failure would then print only the first 32 elements of each set, so I check membership in both directions and print only the document concerned. The existing size check and the duplicate check stay as they are.

The five messages are a plain text, an empty one, one with escaped quotes and backslashes, one with escaped line ends and a tab, and one with two-byte and three-byte UTF-8 characters. The escapes have to be JSON escapes in the file, not real control characters, because a real line end would split one document into two input lines. Raw string literals keep those backslashes readable. The UTF-8 text uses hex escapes, so it does not depend on the encoding of the source file, and the letter after the first character is r, which cannot be taken as another hex digit. Since event_id still differs on every line, repeating the five messages leaves all 300 documents distinct.

The exact comparison relies on rsyslog forwarding each line unchanged and on the endpoint keeping the document text as it came. The receiver is documented as keeping accepted documents and hands them back as strings, so they are probably the raw text, but that is worth confirming when the test runs. Nothing outside this test has to change, because the standard set, string and vector types are sufficient.

@@ -34,11 +34,27 @@
   }
   constexpr int Documents = 300;
   const std::filesystem::path input = folder / "documents.json";
+  // Every line as it was written, to compare with what the nodes hold in the end.
+  std::set<std::string> written;
   {
     std::ofstream out(input);
+    // The message texts as they stand inside a JSON string: plain, empty, with escaped quotes and
+    // backslashes, with escaped line ends and a tab, and with UTF-8 characters of two and three bytes.
+    const std::vector<std::string> messages = {
+        "peer check",
+        "",
+        R"(\"C:\\Temp\\my app.exe\" -x)",
+        R"(first line\r\n\tsecond line)",
+        "Konto f\xC3\xBCr 5 \xE2\x82\xAC",
+    };
     // Every line carries its own event_id, so all 300 documents differ and a repeat shows up as a
     // duplicate in the set below.
-    for (int i = 1; i <= Documents; ++i) out << "{\"event_id\":" << i << ",\"message\":\"peer check\"}\n";
+    for (int i = 1; i <= Documents; ++i) {
+      const std::string& message = messages[static_cast<size_t>(i) % messages.size()];
+      const std::string line = "{\"event_id\":" + std::to_string(i) + ",\"message\":\"" + message + "\"}";
+      written.insert(line);
+      out << line << "\n";
+    }
   }
   std::filesystem::create_directories(folder / "work");
   const std::filesystem::path config = folder / "rsyslog.conf";
@@ -80,6 +96,10 @@
   }
   // With no duplicates, exactly 300 distinct documents means none was lost.
   EXPECT_EQ(seen.size(), static_cast<size_t>(Documents));
+  // The count alone would accept a document that was altered on the way, so the texts are compared
+  // too, in both directions: a failure names the altered document and the line that is missing.
+  for (const std::string& document : seen) EXPECT_EQ(written.count(document), 1u) << "never written: " << document;
+  for (const std::string& line : written) EXPECT_EQ(seen.count(line), 1u) << "missing: " << line;
 }
 
 }  // namespace
